The Bhr and Br candidate self-tests mostly judge a placement by sorted blocks and 8-bit totals. A slot-scan memo that sent a unit to the other of two identical base stacks would pass, and split pairs never go through the memo checks. The height-cap report is tested with one failing slot of one group at a time. Tighten the existing tests so that they pin the floor position as well as the totals, cover split pairs and mixed orders with the memo, and cover the documented cap-list cases. The current checks must remain in force, and the test entry points must stay as they are.

The tests in question place a top unit on seeded base stacks and then look at the result through `bcList()`. I want to know what a wrong placement would have to look like for these checks to catch it, because that shows where they are too loose.

The weakest spot is the slot-scan memo test. It says that a memo hit must not change the selected whole slot, but it compares only the `bcs` of the two results. The header describes a bc as being kept in `bcOrder`, so it carries the blocks and not the floor positions they stand on. The seeded search has two base stacks, which the golden checks treat as equal. If they are equal, a unit on one or the other gives the same sorted list.

A small example makes this concrete. Suppose the bare stacks stand at positions 0 and 1, the reference run puts the top unit on position 0, and a memo hit puts it on position 1. Under the present comparison both runs produce one topped block and one bare block, the lists are equal, and the check passes. With `BrSearch::sameState` added to the comparison, the blocks are compared position by position, so the same outcome fails. I keep the `bcs` comparison beside it, so nothing that fails today starts to pass.

The second gap in that test is that every run goes through `placeWholeOn`, so `placePair` is never exercised with a warm memo. The slot scan takes a variant and a mode as well as an article, and split parts probably use different values from whole units. A memo key that mixed these up could go unnoticed. I therefore run the first, reset and memo-hit sequence for both kinds of placement.

The changed-state part needs the same widening. Today it does a whole placement followed by another whole placement. I go through all four orders of whole and pair, and each time I compare a run on the memo left by the first placement with a run after a reset. For whole after whole I still require both second placements to succeed, as the test does now. For the other three orders I only require both runs to agree on success and on the resulting state, because I have no firm ground for claiming that a second unit always fits there.

I also want a direct check of the scan, because a comparison of placements only shows the final choice. `BhSeq::slotScan` is public and documented as memoised. For each occupied group I take answers with an empty memo, fill the memo with all six queries, and ask again. Each answer must match its cold one, so two queries sharing a key by mistake show up as soon as their answers differ.

The present comment claims that the third run exercises a memo hit, but no line there confirms it. `slotScanStats` gives a hit counter, so I check that it rises over the warm pass. I ask for a rise and not for an exact number, since one hit already proves that the memo answered and an exact count would tie the test to internal details. I also check that `slotScanMemoSize` is 0 after a reset, which is what the reset promises.

The golden placement helper has a milder form of the same problem. It checks the count of the base article and the count of the placed article, both as 8-bit values, over all blocks together. An unexpected third article would slip through. I add a comparison of the complete whole-unit list, which must be two base units and one top unit. This uses `fullUnitCounts` and the interned list equality that the bottom-up test probably relies on already.

At position level, I copy the seeded search before placing and collect the positions whose block changed. A whole unit must change exactly one position. For a split pair I ask for at least one, because the helper itself does not establish that both halves share a stack. Each changed position must still hold one full base and must hold some of the placed article. The caps and the number of positions must not move either, since a placement has no reason to touch them.

The cap report test covers exact heights, a short last slot and a short first slot. The documented contract of `gQokFail` says more: each bc is scanned from the last position to the first, and there is a quick pass for caps that do not increase. With both slots one below their heights, the report must name id 1. Caps in rising order are the more interesting case. Take g as 2400 and h as 1200, with caps 1200 and 2400. The last cap covers the tallest block, yet slot 0 is over by 1200. A quick pass that looked only at the last cap would accept this arrangement, and the new expectation rejects that.

Cap lists of the wrong length are also described as failures at position 0 with h and hcap 0. I try a list that is one too short and one that is one too long, using caps that would be high enough otherwise, so the length is the sole reason to fail. For two groups I build a Br with a second bc holding just the low block. That pins ijd 1 for a failure in the second group and a refusal when its cap list is missing. For the missing list I check only that a failure is found, because the description does not clearly say which group index it carries.

For expected failures I compare whole `QokFail` values through a small builder that takes the jb and height from the bc itself. The present checks compare field by field, which gives a precise message for each field, and I leave them as they are. Repeating nine such lines for every new case would bury the cases, and `QokFail` already has equality, so the builder is the better fit for the additions.

The bottom-up tests get small additions in the same spirit. After the three-on-two fill, `accept` must agree with the request and refuse a request for two units, and the dnc must still name two slots. The low-height control must really hold its one base unit, not merely return true. In the split test I check that every stack keeps its own base count, two on the first and one on each of the others, because the existing checks follow the split units only.

I considered writing separate test functions for these cases, but each test has a declared entry point, and a new one would also need registering elsewhere. The additions belong to the subjects of the existing tests, so I put the shared work into file-local helpers and keep the entry points unchanged. The whole-placement failure sentences stay as they are. The one for the stale-state comparison loses the word "whole", since it now speaks for pairs too. The point that remains to be confirmed by a run is the hit counter, which I take from its declaration.

@@ -1,8 +1,9 @@
 /*
  * Self-tests of Bhr and Br candidate placement on the block-model world. Most tests start from
  * makeBhrSeededSearch's two base stacks. They place a whole top unit or a split pair and compare
- * the resulting Br, that is its dnc and the per-id counts from gBcsEnul, against what one
- * placement should add. The slot-scan memo tests copy one seeded search several times, so each
+ * the resulting Br, that is its dnc and the per-id counts from gBcsEnul, and the changed floor
+ * positions against what one placement should add. The slot-scan memo test asks the scan itself
+ * cold and warm, then copies one seeded search several times for whole and pair runs, so each
  * placement starts from the same state and differs only in whether the memo was reset. The
  * remaining tests check the height-cap failure report of gQokFail and qok, and the bottom-up
  * search on small floors.
@@ -19,6 +20,7 @@
 #include "selftest/unit_test_check.h"
 #include "solver/blocks/b_memo.h"
 #include "solver/blocks/br.h"
+#include "solver/blocks/br_search.h"
 #include "solver/recipes/ed_memo.h"
 #include "solver/stacks/ep_memo.h"
 
@@ -34,12 +36,43 @@
     return it == m.end() ? 0 : static_cast<uint8_t>(it->second);
 }
 
+// The blocks hold exactly these whole units (je -> units) and no other article.
+bool holdsWholeUnits(const std::vector<Bc>& bcs, const JnMap& units) {
+    return JnList::equals(fullUnitCounts(gBcsEnul(bcs)), JnList::fromMap(units));
+}
+
+// One top unit on s: the split-top id with placePair, or the top id with placeWhole. False when
+// it finds no room.
+bool placeTopOn(BrSearch& s, const BTopologyFixture& f, bool pair) {
+    return pair ? s.placePair(static_cast<uint32_t>(f.jeTopSplit), 2, nullptr)
+                : s.placeWhole(static_cast<uint32_t>(f.jeTop), 2, nullptr);
+}
+
+// The positions of `after` whose base stack differs from the one at the same place in `before`.
+// The position counts and the caps must not have moved.
+std::vector<const Bh*> changedPositions(const BrSearch& before, const BrSearch& after, const char* failed) {
+    unitTestCheck(before.groups.size() == after.groups.size(), failed);
+    std::vector<const Bh*> changed;
+    for (size_t g = 0; g < after.groups.size(); ++g) {
+        const std::vector<Bh>& was = before.groups[g].positions;
+        const std::vector<Bh>& now = after.groups[g].positions;
+        unitTestCheck(was.size() == now.size(), failed);
+        for (size_t p = 0; p < now.size(); ++p) {
+            unitTestCheck(was[p].cap == now[p].cap, failed);
+            if (was[p].b.jep != now[p].b.jep) changed.push_back(&now[p]);
+        }
+    }
+    return changed;
+}
+
 struct GoldenTexts {
-    // The four failure sentences of placeOnSeededBases, in the order its checks use them.
+    // The six failure sentences of placeOnSeededBases, in the order its checks use them.
     const char* placement;
     const char* dnc;
     const char* base;
     const char* top;
+    const char* units;
+    const char* position;
 };
 
 // One placement on the two seeded bases must add exactly one whole unit of
@@ -48,6 +81,7 @@
     const BTopologyFixture f = makeBModelTestWorld();
     BrSearch s;
     makeBhrSeededSearch(s, f, 2);
+    const BrSearch seeded = s;
     // The Br before placing is kept so the dnc can be compared afterwards; an unchanged dnc means
     // no new base stack was opened.
     const Br before = s.bcList();
@@ -55,11 +89,7 @@
     // placement.
     resetSlotScanMemo();
     const int32_t topJe = pair ? f.jeTopSplit : f.jeTop;
-    // The pair case places the split-top id with placePair; the whole case places the top id with
-    // placeWhole.
-    const bool placed = pair ? s.placePair(static_cast<uint32_t>(topJe), 2, nullptr)
-                             : s.placeWhole(static_cast<uint32_t>(topJe), 2, nullptr);
-    unitTestCheck(placed, t.placement);
+    unitTestCheck(placeTopOn(s, f, pair), t.placement);
     const Br after = s.bcList();
     unitTestCheck(after.dnc == before.dnc, t.dnc);
     const JnMap counts = gBcsEnul(after.bcs);
@@ -68,15 +98,75 @@
     unitTestCheck(count8(counts, f.jeBase) == static_cast<uint8_t>(2 * fullOf(f.jeBase)), t.base);
     // One placement must add exactly one full variant of the placed id.
     unitTestCheck(count8(counts, topJe) == fullOf(topJe), t.top);
+    const JnMap units{{static_cast<uint32_t>(f.jeBase), 2}, {static_cast<uint32_t>(topJe), 1}};
+    unitTestCheck(holdsWholeUnits(after.bcs, units), t.units);
+    // A whole unit stands on one position. Each changed position keeps its base under the new unit.
+    const std::vector<const Bh*> changed = changedPositions(seeded, s, t.position);
+    unitTestCheck(pair ? !changed.empty() : changed.size() == 1, t.position);
+    for (const Bh* bh : changed) {
+        const JnMap held = B::enul(bh->b);
+        unitTestCheck(count8(held, f.jeBase) == fullOf(f.jeBase) && count8(held, topJe) != 0, t.position);
+    }
     return after;
 }
 
-// A whole top unit on a fresh copy of the seeded search; its Br.
-Br placeWholeOn(BrSearch& s, const BTopologyFixture& f, const char* failed) {
-    // The placement is checked before the Br is read, so a failed placement throws instead of
-    // returning an unchanged Br.
-    unitTestCheck(s.placeWhole(static_cast<uint32_t>(f.jeTop), 2, nullptr), failed);
-    return s.bcList();
+// A copy of `from` after one placement, which must succeed.
+BrSearch placedCopy(const BrSearch& from, const BTopologyFixture& f, bool pair, const char* failed) {
+    BrSearch s = from;
+    unitTestCheck(placeTopOn(s, f, pair), failed);
+    return s;
+}
+
+// The same blocks on the same positions. The bcs alone are sorted, so they cannot tell which of
+// two equal base stacks took the unit.
+bool sameSelection(const BrSearch& a, const BrSearch& b) {
+    return BrSearch::sameState(a, b) && a.bcList().bcs == b.bcList().bcs;
+}
+
+// Each slot scan must answer the same from an empty memo and from one that holds every query.
+void checkScansRepeat(const BrSearch& s, const BTopologyFixture& f) {
+    struct Query {
+        int32_t je;
+        uint8_t variant;
+        uint8_t mode;
+    };
+    std::vector<Query> queries;
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        queries.push_back({f.jeTop, fullOf(f.jeTop), mode});
+        queries.push_back({f.jeTopSplit, fullOf(f.jeTopSplit), mode});
+        queries.push_back({f.jeTopSplit, 1, mode});
+    }
+    const auto scan = [](const BhSeq& g, const Query& q) {
+        return g.slotScan(static_cast<uint32_t>(q.je), q.variant, q.mode);
+    };
+    for (const BhSeq& g : s.groups) {
+        if (g.positions.empty()) continue;
+        std::vector<std::vector<uint32_t>> cold;
+        for (const Query& q : queries) {
+            resetSlotScanMemo();
+            unitTestCheck(slotScanMemoSize() == 0, "Bhr slot-scan reset should empty the memo");
+            cold.push_back(scan(g, q));
+        }
+        for (const Query& q : queries) scan(g, q);
+        const uint64_t hitsBefore = slotScanStats().hits;
+        for (size_t i = 0; i < queries.size(); ++i)
+            unitTestCheck(scan(g, queries[i]) == cold[i], "Bhr slot-scan memo changed the scanned slots");
+        unitTestCheck(slotScanStats().hits > hitsBefore, "Bhr slot-scan repeat should hit the memo");
+    }
+}
+
+// The report expected for block `id` of a bc standing over the cap hcap.
+QokFail overCap(uint32_t ijd, uint32_t jd, Bc bc, uint32_t id, int16_t hcap) {
+    QokFail e;
+    e.found = true;
+    e.ijd = ijd;
+    e.jd = jd;
+    e.id = id;
+    e.jb = (*bc)[id];
+    e.h = theBMemo.at(e.jb).baseHeight;
+    e.hcap = hcap;
+    e.overshoot = static_cast<int16_t>(e.h - hcap);
+    return e;
 }
 
 }  // namespace
@@ -84,14 +174,18 @@
 void testBhrCandidateWholeTopFillGolden() {
     placeOnSeededBases(false, {"Bhr whole candidate should place one top unit on existing bases",
                                "Bhr whole candidate should not open a new base stack",
-                               "Bhr whole candidate base payload changed", "Bhr whole candidate top payload changed"});
+                               "Bhr whole candidate base payload changed", "Bhr whole candidate top payload changed",
+                               "Bhr whole candidate should hold two bases and one top unit only",
+                               "Bhr whole candidate should change exactly one base position"});
 }
 
 void testBhrCandidateSplitPairTopEqGolden() {
     const Br after = placeOnSeededBases(
         true, {"Bhr split candidate should place a high/low split pair on existing bases",
                "Bhr split candidate should not open a new base stack", "Bhr split candidate base payload changed",
-               "Bhr split candidate top payload changed"});
+               "Bhr split candidate top payload changed",
+               "Bhr split candidate should hold two bases and one split unit only",
+               "Bhr split candidate should change only positions that take the split pair"});
     bool topEq = false;
     // Every B of every Bc is scanned, and one top-Eq B anywhere is enough.
     for (Bc bc : after.bcs)
@@ -104,33 +198,50 @@
     BrSearch s0;
     makeBhrSeededSearch(s0, f, 2);
 
-    resetSlotScanMemo();
-    // Each run copies s0, so every placement starts from the same two seeded stacks.
-    BrSearch s1 = s0;
-    const Br ref = placeWholeOn(s1, f, "Bhr slot-scan first whole placement failed");
-
-    // After a reset the scan must pick the same slot as the first run.
-    resetSlotScanMemo();
-    BrSearch s2 = s0;
-    unitTestCheck(placeWholeOn(s2, f, "Bhr slot-scan reset whole placement failed").bcs == ref.bcs,
-                  "Bhr slot-scan reset changed the selected whole slot");
-
-    // No reset here, so this run reuses the memo that s2 filled and exercises a memo hit.
-    BrSearch s3 = s0;
-    unitTestCheck(placeWholeOn(s3, f, "Bhr slot-scan memo-hit whole placement failed").bcs == ref.bcs,
-                  "Bhr slot-scan memo hit changed the selected whole slot");
-
-    // r gets one placement, and q copies that changed state. r's second placement then runs on the
-    // memo filled from the state before it, while q's runs after a reset. Both must choose the
-    // same slots.
-    resetSlotScanMemo();
-    BrSearch r = s0;
-    placeWholeOn(r, f, "Bhr slot-scan changed-state setup placement failed");
-    BrSearch q = r;
-    const Br stale = placeWholeOn(r, f, "Bhr slot-scan changed-state memo placement failed");
-    resetSlotScanMemo();
-    const Br clean = placeWholeOn(q, f, "Bhr slot-scan changed-state reference placement failed");
-    unitTestCheck(stale.bcs == clean.bcs, "Bhr slot-scan stale footprint state changed the selected whole slot");
+    checkScansRepeat(s0, f);
+
+    for (bool pair : {false, true}) {
+        // Each run copies s0, so every placement starts from the same two seeded stacks.
+        resetSlotScanMemo();
+        const BrSearch ref = placedCopy(s0, f, pair,
+                                        pair ? "Bhr slot-scan first pair placement failed"
+                                             : "Bhr slot-scan first whole placement failed");
+        // After a reset the scan must pick the same slot as the first run.
+        resetSlotScanMemo();
+        const BrSearch reset = placedCopy(s0, f, pair,
+                                          pair ? "Bhr slot-scan reset pair placement failed"
+                                               : "Bhr slot-scan reset whole placement failed");
+        unitTestCheck(sameSelection(reset, ref), pair ? "Bhr slot-scan reset changed the selected pair slots"
+                                                      : "Bhr slot-scan reset changed the selected whole slot");
+        // No reset here, so this run reuses the memo that the run before it filled.
+        const BrSearch hit = placedCopy(s0, f, pair,
+                                        pair ? "Bhr slot-scan memo-hit pair placement failed"
+                                             : "Bhr slot-scan memo-hit whole placement failed");
+        unitTestCheck(sameSelection(hit, ref), pair ? "Bhr slot-scan memo hit changed the selected pair slots"
+                                                    : "Bhr slot-scan memo hit changed the selected whole slot");
+    }
+
+    // After a first placement, the second one runs once on the memo filled from the state before
+    // it and once after a reset. Both must choose the same slots, in every order of the two kinds.
+    for (bool firstPair : {false, true}) {
+        for (bool secondPair : {false, true}) {
+            resetSlotScanMemo();
+            const BrSearch changed =
+                placedCopy(s0, f, firstPair, "Bhr slot-scan changed-state setup placement failed");
+            BrSearch stale = changed;
+            const bool stalePlaced = placeTopOn(stale, f, secondPair);
+            resetSlotScanMemo();
+            BrSearch clean = changed;
+            const bool cleanPlaced = placeTopOn(clean, f, secondPair);
+            // Two whole units must fit; with a pair involved the two runs only have to agree.
+            if (!firstPair && !secondPair) {
+                unitTestCheck(stalePlaced, "Bhr slot-scan changed-state memo placement failed");
+                unitTestCheck(cleanPlaced, "Bhr slot-scan changed-state reference placement failed");
+            }
+            unitTestCheck(stalePlaced == cleanPlaced && sameSelection(stale, clean),
+                          "Bhr slot-scan stale footprint state changed the selected slot");
+        }
+    }
 }
 
 void testBrQokFailReportsFirstHeightFailure() {
@@ -185,6 +296,33 @@
     unitTestCheck(f2.h == g, "Br qok tall fail h changed");
     unitTestCheck(f2.hcap == gShort, "Br qok tall fail hcap changed");
     unitTestCheck(f2.overshoot == 1, "Br qok tall fail overshoot changed");
+
+    // With both slots short, the scan from the last position reports slot 1.
+    unitTestCheck(gQokFail(x, {{gShort, hShort}}) == overCap(0, d, bc, 1, hShort),
+                  "Br gQokFail should report the last short slot first");
+    // Rising caps: the last cap covers the tallest block, but slot 0 is still over its own cap.
+    unitTestCheck(gQokFail(x, {{h, g}}) == overCap(0, d, bc, 0, h),
+                  "Br gQokFail should check each slot when the caps rise");
+
+    // A list of another length fails at position 0 although its caps are high enough.
+    for (const std::vector<int16_t>& wrong : {std::vector<int16_t>{g}, std::vector<int16_t>{g, g, g}}) {
+        const HeightCaps caps{wrong};
+        const QokFail f3 = gQokFail(x, caps);
+        unitTestCheck(f3.found && !qok(x, caps), "Br qok should reject a caps list of another length");
+        unitTestCheck(f3.id == 0 && f3.jb == (*bc)[0] && f3.h == 0 && f3.hcap == 0,
+                      "Br qok caps length failure report changed");
+    }
+
+    // A second bc holds the low block alone; its failure carries its own index.
+    std::vector<uint32_t> lowOnly{(*bc)[1]};
+    const Bc low = gbcOf(lowOnly);
+    Br y;
+    y.bcs = {bc, low};
+    y.dnc = JnList::fromVectors({d, d}, {2, 1});
+    unitTestCheck(qok(y, {{g, h}, {h}}), "Br qok should accept exact heights in two groups");
+    unitTestCheck(gQokFail(y, {{g, h}, {hShort}}) == overCap(1, d, low, 0, hShort),
+                  "Br gQokFail should report the group of the failure");
+    unitTestCheck(gQokFail(y, {{g, h}}).found, "Br gQokFail should report a missing caps list");
 }
 
 void testBhrFlattenBottomUpSeedsBasesBeforeStacking() {
@@ -208,6 +346,10 @@
     std::sort(units.begin(), units.end());
     unitTestCheck(units == std::vector<int32_t>{1, 2},
                   "Flatten bottom-up should seed bases before stacking the third pallet");
+    unitTestCheck(JnList::equals(out.dnc, JnList::one(jd, 2)), "Flatten bottom-up should keep the floor's dnc");
+    unitTestCheck(s.accept(request), "Flatten bottom-up result should be accepted for its request");
+    unitTestCheck(!s.accept(JnList::one(static_cast<uint32_t>(f.jeBase), 2)),
+                  "Flatten bottom-up result should not be accepted for a smaller request");
 }
 
 void testBhrFlattenBottomUpRejectsOverHeightNoseBase() {
@@ -220,6 +362,8 @@
     BrSearch middle;
     unitTestCheck(middle.search(FloorRequest{0, dnc, {0}}, request, 2),
                   "Flatten bottom-up low-height control should fit the base in a middle-height slot");
+    unitTestCheck(holdsWholeUnits(middle.bcList().bcs, {{static_cast<uint32_t>(f.jeBase), 1}}),
+                  "Flatten bottom-up low-height control should hold the one requested base");
     BrSearch nose;
     unitTestCheck(!nose.search(FloorRequest{0, dnc, {64}}, request, 2),
                   "Flatten bottom-up should reject a base over the nose/corner height cap");
@@ -254,4 +398,9 @@
     // and 2.
     unitTestCheck(static_cast<uint8_t>(splitCount(1) + splitCount(2)) == fullOf(f.jeTopSplit),
                   "split bottom-up should place the split pair on the lower base-only stacks");
-}
+    // The split fill must leave the bases alone: two units on stack 0, one on each other stack.
+    for (size_t p = 0; p < group.size(); ++p)
+        unitTestCheck(count8(B::enul(group.positions[p].b), f.jeBase) ==
+                          static_cast<uint8_t>((p == 0 ? 2 : 1) * fullOf(f.jeBase)),
+                      "split bottom-up should keep the base units of every stack");
+}
